The expression tests spell out the same parse-and-compare steps in several places, built around an error string that the caller declares and passes by pointer. In the deep nesting test one such string serves two parses, so the second message check could be met by what the first parse left behind. In the two tables that compare evaluated text, a single row that fails to parse ends the test and hides the rows after it. Make these checks clearer to read, judge each refusal by its own message, and report the remaining rows. Keep the existing expectations.

Expression::parse returns an Expression and writes its message through a QString pointer. That is a reasonable signature for the program, but it makes the tests awkward. Each check first declares an err that means nothing yet, then passes its address, then looks at two separate variables that together form one answer. The same pair of lines opens the loop in the ordinary results, in the refused texts, in the hostile values and in the length limit test.

The idiom does real harm in DeepNestingIsRefusedWithoutExhaustingTheStack. One err is declared at the top and handed to both parses. The first text is 5000 opening parentheses, a 1 and 5000 closing ones, and its message may contain either "demasiado larga" or "anidada". The second text has 401 characters and its message must contain "anidada", because nesting is the only reason that test accepts for it.

Suppose the first parse answers with a message containing "anidada", and the second one is refused but forgets to write its message. Under the present lines err still holds the first message, so err.contains("anidada") is true and the test passes. If the second parse starts from its own empty string, the same check sees an empty text and fails, which is the right outcome. The header promises a Spanish message on failure, so I expect the parser to behave today; the point is that the test should be able to notice if it stops doing so.

The second weakness is in the two tables that pair an expression with a text. Their loops call ASSERT_TRUE directly in the test body, and a fatal assertion returns from the function it stands in. The comment in the first loop says as much: a failed parse ends the whole test. The stated reason, that there is nothing to evaluate, holds for the one row but not for the rows after it, which do not depend on it.

Take the first table, which starts with "1 + 2 * 3" expecting "7", then "(1 + 2) * 3" expecting "9", then "7 / 2" expecting "3.5". If the first row stopped parsing, the present loop would report it and leave, and nobody would learn whether the other two still give "9" and "3.5". With the check in a function of its own, the first row is reported and the loop goes on to compare the others. When all rows parse, both forms make the same comparisons: "7 / 2" is evaluated, turned into text and compared with "3.5".

So I want two small helpers in the anonymous namespace. parseText takes the source text and returns a ParseResult that holds the expression and the error together. The pointer to the error string then appears in one place, and each call begins with a new, empty QString. The file already depends on C++17 through the nested namespace in the header, so callers can unpack the result with a structured binding and keep the familiar names e and err.

The other helper, checkText, takes one row and a context, and does what both loops do now: assert that the expression is valid, then compare the evaluated text. It has to return void, because ASSERT_TRUE uses a bare return. That return is also what confines a parse failure to its own row. The two tables declare identical anonymous structs with expr and text, and an anonymous type cannot be named in a function signature, so the row type becomes a named TextCase that both tables use.

I considered clearing err between the two parses in the nesting test. That would fix the stale message there, but it would leave the pointer idiom everywhere and depend on the next author remembering to do the same. I also considered replacing ASSERT_TRUE with an EXPECT_TRUE and a continue in each loop. It would keep rows independent, but the two loops would still be copies of each other. Parameterised tests would separate the rows too, but they would turn two compact tables into much more machinery and rename what the runner reports.

Failure output needs some care. Once the comparison lives in checkText, the line number that GoogleTest prints is the same for any row of either table. The present messages already include c.expr, in the parse assertion as well as in the comparison, and I keep both, so the expression still identifies the row and the runner names the test. The first check in the nesting test prints no message today while the second one does, so I let both print theirs.

The table of refused texts does not fit checkText, because it expects the parse to fail and matches a fragment of the message. It needs only parseText, and its two expectations stay as they are. The length limit test also takes only parseText: its expressions are QString rather than const char*, it compares a size instead of a text, and it shortens the expression in its failure message to 60 characters. Forcing it through checkText would require options that no other test uses. Its ASSERT_TRUE stays in the test body, so a failed parse still ends that test.

Evaluation itself is unaffected. The first table uses a const TableContext and the hostile one a mutable context with Enorme set to 1e300; both bind to the const EvalContext& that evaluate already takes. Binding a const ParseResult gives a const Expression, and evaluate and isValid are const members, so nothing else has to adapt. The comment about a failed parse ending the test becomes false, and its replacement belongs beside checkText, where the early return now matters.

The existing rows and expected fragments already pin down the behaviour, so I see no need for new inputs. What must hold afterwards is that each expression is still parsed, each validity check is still made, and each text, fragment and length is still compared with the same value. The gain is in how the tests fail: a missing message is noticed, and one broken row in the text tables no longer hides its neighbours.

@@ -75,6 +75,36 @@
     return c;
 }
 
+// The whole answer of one parse: the expression and, when the text is refused, the message.
+struct ParseResult {
+    Expression expression;
+    QString error;
+};
+
+// Every call starts from an empty message, so a check on the error can only be met by what this
+// parse wrote, not by what an earlier one left behind.
+ParseResult parseText(const QString& text)
+{
+    ParseResult result;
+    result.expression = Expression::parse(text, &result.error);
+    return result;
+}
+
+// One row of a table that pairs an expression with the text it has to give.
+struct TextCase {
+    const char* expr;
+    const char* text;
+};
+
+// Parses and evaluates one row. A failed parse leaves only this function, since there is nothing
+// to evaluate, and the loop that called it goes on with the next row.
+void checkText(const TextCase& c, const EvalContext& ctx)
+{
+    const auto [e, err] = parseText(QString::fromUtf8(c.expr));
+    ASSERT_TRUE(e.isValid()) << c.expr << ": " << err.toStdString();
+    EXPECT_EQ(valueToText(e.evaluate(ctx)).toStdString(), c.text) << c.expr;
+}
+
 } // namespace
 
 // Retardo is 75 minutes, hence 01:15, and 6000 minutes give 100:00 because hours do not wrap at a
@@ -82,10 +112,7 @@
 // days.
 TEST(Expression, EvaluatesToTheExpectedText)
 {
-    const struct {
-        const char* expr;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"1 + 2 * 3", "7"},
         {"(1 + 2) * 3", "9"},
         {"7 / 2", "3.5"},
@@ -118,14 +145,8 @@
         {"Desconocido", ""},
     };
     const TableContext ctx = sampleContext();
-    for (const auto& c : cases) {
-        QString err;
-        const Expression e = Expression::parse(QString::fromUtf8(c.expr), &err);
-        // A failed parse ends the whole test, since there is nothing to evaluate. A wrong result
-        // below only records a failure, so the remaining cases still run.
-        ASSERT_TRUE(e.isValid()) << c.expr << ": " << err.toStdString();
-        EXPECT_EQ(valueToText(e.evaluate(ctx)).toStdString(), c.text) << c.expr;
-    }
+    for (const TextCase& c : cases)
+        checkText(c, ctx);
 }
 
 TEST(Expression, RejectsBadTextWithAClearMessage)
@@ -152,8 +173,7 @@
         {"Avg(IIF(Retardo > 0, Min(Retardo), 0))", "agregado Min no puede ir dentro de otra"},
     };
     for (const auto& c : cases) {
-        QString err;
-        const Expression e = Expression::parse(QString::fromUtf8(c.expr), &err);
+        const auto [e, err] = parseText(QString::fromUtf8(c.expr));
         EXPECT_FALSE(e.isValid()) << c.expr;
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.fragment))) << c.expr << " -> " << err.toStdString();
     }
@@ -161,16 +181,18 @@
 
 TEST(Expression, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
-    QString err;
     // At 10,001 characters this may be refused either for its length or for its nesting, so both
     // messages are accepted.
     const QString deep = QString(5000, u'(') + u'1' + QString(5000, u')');
-    EXPECT_FALSE(Expression::parse(deep, &err).isValid());
-    EXPECT_TRUE(err.contains(QStringLiteral("demasiado larga")) || err.contains(QStringLiteral("anidada")));
+    const auto [deepExpr, deepErr] = parseText(deep);
+    EXPECT_FALSE(deepExpr.isValid());
+    EXPECT_TRUE(deepErr.contains(QStringLiteral("demasiado larga"))
+                || deepErr.contains(QStringLiteral("anidada"))) << deepErr.toStdString();
     // Only 401 characters, so here the nesting depth itself has to be the reason given.
     const QString nested = QString(200, u'(') + u'1' + QString(200, u')');
-    EXPECT_FALSE(Expression::parse(nested, &err).isValid());
-    EXPECT_TRUE(err.contains(QStringLiteral("anidada"))) << err.toStdString();
+    const auto [nestedExpr, nestedErr] = parseText(nested);
+    EXPECT_FALSE(nestedExpr.isValid());
+    EXPECT_TRUE(nestedErr.contains(QStringLiteral("anidada"))) << nestedErr.toStdString();
 }
 
 // The format is a kind, followed for some kinds by a colon and a parameter. Rounding sends 2.5 to
@@ -209,10 +231,7 @@
     // shown with 15 significant digits, while 9223372036854775806 + 1 still fits and stays exact.
     // The smallest qint64 in minutes is 153722867280912930 hours and 8 minutes, with the sign in
     // front.
-    const struct {
-        const char* expr;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"FormatNumber(1, 1000000000)", "1.0000000000"},   // decimals held to the display formats' 10
         {"FormatNumber(1.5, -3)", "2"},
         {"FormatNumber(Sueldo, '2147483647')", "1,234.5000000000"},
@@ -234,12 +253,8 @@
     // Far beyond the range of qint64, so a plain conversion to an integer or to a day count would
     // have no valid result.
     ctx.names.insert(QStringLiteral("Enorme"), 1e300);
-    for (const auto& c : cases) {
-        QString err;
-        const Expression e = Expression::parse(QString::fromUtf8(c.expr), &err);
-        ASSERT_TRUE(e.isValid()) << c.expr << ": " << err.toStdString();
-        EXPECT_EQ(valueToText(e.evaluate(ctx)).toStdString(), c.text) << c.expr;
-    }
+    for (const TextCase& c : cases)
+        checkText(c, ctx);
     // Values too large for the integer and minutes formats come out in exponent form instead of
     // being converted.
     EXPECT_EQ(formatValue(QVariant(1e300), QStringLiteral("integer")), QStringLiteral("1e+300"));
@@ -273,8 +288,7 @@
         {QStringLiteral("Trim(Nombre) & '.'"), 10},
     };
     for (const auto& c : cases) {
-        QString err;
-        const Expression e = Expression::parse(c.expr, &err);
+        const auto [e, err] = parseText(c.expr);
         ASSERT_TRUE(e.isValid()) << err.toStdString();
         // The size is in UTF-16 units, the same unit the limit uses. Only the first 60 characters
         // of the expression go into a failure message, because the first case is very long.
